When a benchmark program ends by Ctrl-C, a hangup, a termination signal, a kill or a crash, its scratch directories stay behind in /dev/shm, /var/tmp or TAV_BENCH_DIR. In /dev/shm they go on holding memory, which skews later measurements. A program stopped by one of those first three signals should remove its scratch before it dies by that signal, unless the program handles or ignores the signal itself. Where a program had no chance to do so, a later run by the same user should clear the leftovers, without touching scratch still in use. A forked child should not remove its parent's scratch.

Scratch removes both roots in its destructor, which runs when statics are destroyed. That covers a normal return from main and the std::exit in x_die. It does not cover a signal whose default action ends the process, because no destructor runs then. The same holds for SIGKILL, an abort or a segmentation fault. What bench_scratch made with mkdtemp then stays where it is, and no later run looks for it.

That matters more here than it would for an ordinary temporary file. The Memory place is /dev/shm, where each leftover inode and name takes memory until someone deletes it by hand or the machine restarts. The copy benchmark also sizes work by free memory through bench_touch_memory, so leftovers can disturb exactly what is being measured. Stopping a long benchmark with Ctrl-C is a normal thing to do, so this gap is probably hit often.

Take a program whose memory root is /dev/shm/tav_bench_ab12Cd and send it SIGINT. Today the default action ends it at once, the destructor is skipped and the directory remains with all it holds. With the change, the handler empties that directory, calls rmdir on it and raises SIGINT again. The parent shell still sees a process that died by SIGINT, only slightly later, and the directory is gone.

The obvious route would be to call std::filesystem::remove_all from a signal handler, but it allocates memory. If the signal interrupts malloc, the handler can deadlock. Calling std::exit from the handler has the same problem, since it runs arbitrary destructors. A separate thread waiting in sigwait would avoid this, but it would need signals blocked in the whole process, and children started by the benchmarks would inherit that mask. A benchmark should not carry such side effects.

So I want a remover that makes only system calls and uses a buffer on the stack. The file already declares Dirent64 for getdents64, and that is all such a remover needs: read the records, unlinkat each name, and descend with openat where unlinkat fails on a directory. Dirent64 has to move up, ahead of Scratch, for this. The destructor and the clearing of leftovers can use the same remover, so there is one way of deleting rather than two.

The remover has a few traps. getdents64 returns "." and "..", and following ".." would climb out of the root, so both names must be skipped before anything else happens. Symbolic links must be unlinked and not followed, which unlinkat does by itself and O_NOFOLLOW guarantees for the openat. Deleting while reading a directory may also make a file system skip entries, so I read the directory again until a whole pass removes nothing. An entry that cannot be removed does not count as progress, so it cannot keep the loop going.

The handler also needs state that is safe to read at any moment. A std::string that is just being assigned is not. I therefore keep the open descriptor of each root in an atomic int outside Scratch, with -1 meaning that there is none. It is stored only after the path and the owner have their final values. The destructor sets it back to -1 after removing, so a signal that arrives after the strings are destroyed finds nothing to do.

fork needs a thought as well. A forked child inherits both the handler and the static object, so a child killed by SIGTERM before exec would delete the scratch its parent is still using. The present destructor has the same effect if a forked child calls exit. Recording the process that made each root, and comparing it with getpid() before removing, settles both cases. After exec, caught signals return to their default action anyway.

For SIGHUP, SIGINT and SIGTERM I install the handler only where the disposition is still SIG_DFL. A program run under nohup keeps ignoring SIGHUP, and a program with its own handler keeps it. SA_RESETHAND restores the default on entry, and the signal stays blocked until the handler returns, so the raised signal ends the process at that point. All three signals are in the mask, so a second Ctrl-C does not cut the removal short.

SIGKILL and crashes cannot be handled from within, so the next run has to clean up after them. The question is how to tell a leftover from the root of a living program. A process id in the name is tempting, but ids are reused, and containers may share a directory without sharing ids. An flock on the root directory has neither problem, because the kernel releases it when the last copy of the descriptor closes, however the process ended. The same open descriptor serves the handler.

Before making its own root, bench_scratch therefore goes through the parent directory and tries to lock each candidate. A candidate must have the tav_bench_ prefix plus six characters, belong to the effective user and have the permission bits 0700 that mkdtemp sets. For example, tav_bench_ab12Cd from a killed run has those bits and no lock holder, so it is removed. Today it would stay for good. A folder named tav_bench_results has seven characters after the prefix and is left alone. If TAV_BENCH_DIR points to /dev/shm, both roots share a parent, but the second open of the first root cannot take its lock, so the program does not sweep its own scratch.

There is a short window between mkdtemp and flock in which another program's sweep may take the new root. If the lock is refused with EWOULDBLOCK, or the path no longer exists, bench_scratch makes another root. If flock fails for another reason, for example because the file system does not support it on directories, the root is used without a lock, as it is now. A sweep on that file system should then be refused a lock too, so it removes nothing there.

Some limits remain. A benchmark built before this change holds no lock, so a new program started beside it would take its root for a leftover. That is only a concern while both builds run at once. Interrupting a program with a large directory takes as long as deleting it. If other threads are still copying into the scratch during the handler, a few entries may survive, and a later run clears them. Callers still get the same kind of path from bench_scratch, under the same parents and with the same prefix.

A test should start a small program that makes scratch in both places, send it SIGINT, and check that both roots are gone and that the wait status reports SIGINT. It should do the same with SIGKILL, check that the roots remain, then run a second program and check that they disappear. Two programs alive at once should keep their own roots. Finally, a symbolic link inside the scratch to a file outside should leave that file in place, and a forked child that exits should leave the parent's roots intact.

@@ -1,14 +1,19 @@
-// Directories to measure on, what makes them cold, and the bare loop that reading them is compared
-// with.
+// Directories to measure on and what removes them again, what makes them cold, and the bare loop
+// that reading them is compared with.
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,21 +24,90 @@
 
 namespace {
 
-// Removes what was made when the program ends.
+// The record that getdents64 writes. length covers the whole record, and name runs past its one
+// declared byte.
+struct Dirent64 { // as the kernel fills it in
+    ino64_t ino;
+    off64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The three functions that remove make system calls only and allocate nothing, so that a signal
+// handler may use them.
+void x_empty(int fd);
+
+// Whether the entry is gone. Links are removed themselves, never followed.
+bool x_remove_entry(int dir, const char *name)
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    if (unlinkat(dir, name, 0) == 0)
+        return true;
+    int fd = openat(dir, name, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != -1) {
+        x_empty(fd);
+        close(fd);
+    }
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the directory behind fd holds.
+void x_empty(int fd)
+{
+    alignas(Dirent64) char buffer[4096];
+    bool removed;
+    // Removing while reading may make a file system skip entries, so the directory is read again
+    // until nothing more can be removed.
+    do {
+        removed = false;
+        lseek(fd, 0, SEEK_SET);
+        long bytes;
+        while ((bytes = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
+            for (long at = 0; at < bytes;) {
+                const auto *entry = reinterpret_cast<const Dirent64 *>(buffer + at);
+                removed = x_remove_entry(fd, entry->name) || removed;
+                at += entry->length;
+            }
+        }
+    } while (removed);
+}
+
+void x_remove_root(int fd, const char *path)
+{
+    x_empty(fd);
+    rmdir(path);
+}
+
+// The open roots by BenchPlace, -1 for none. Each carries the lock that tells other programs that
+// the root is in use. Outside of Scratch, so that a signal can still read them after its end.
+std::atomic<int> sRoot[2] = {-1, -1};
+
+// Removes what was made when the program ends, by itself or by a signal that x_catch_signals
+// takes.
 struct Scratch {
     // Keyed by the text that bench_directory builds; the value is the directory's path.
     std::map<std::string, std::string> made; // what was asked for, and where it is
     std::string path[2];                     // by BenchPlace
+    pid_t owner[2] = {};                     // the process that made it, by BenchPlace
+    // Both roots go with all they hold, including the directories in made. A forked child has a
+    // copy of this object, but the roots are not its own to remove.
+    void remove_roots() const
+    {
+        for (int i = 0; i < 2; i++) {
+            int fd = sRoot[i];
+            if (fd != -1 && owner[i] == getpid())
+                x_remove_root(fd, path[i].c_str());
+        }
+    }
     // Runs when the static below is destroyed, at a normal end and also after x_die, since
-    // std::exit destroys statics. Both roots are removed with all they hold, including the
-    // directories in made. The error_code keeps a failed removal from throwing.
+    // std::exit destroys statics. The descriptors are closed with the process.
     ~Scratch()
     {
-        for (const std::string &root : path) {
-            std::error_code error;
-            if (!root.empty())
-                std::filesystem::remove_all(root, error);
-        }
+        remove_roots();
+        for (std::atomic<int> &root : sRoot)
+            root = -1;
     }
 };
 Scratch sScratch;
@@ -42,6 +116,32 @@
 {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+void x_end_by_signal(int number)
+{
+    sScratch.remove_roots();
+    // SA_RESETHAND has put the default action back. The signal is blocked until this returns, and
+    // then it ends the program as if it had not been caught.
+    raise(number);
+}
+
+// Signals that the program ignores or handles already are left as they are.
+void x_catch_signals()
+{
+    constexpr int ENDING[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = x_end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    // None of them may interrupt the removal that another one has begun.
+    sigemptyset(&action.sa_mask);
+    for (int number : ENDING)
+        sigaddset(&action.sa_mask, number);
+    for (int number : ENDING) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // A number between 0 and 2^32 that looks like no order, the same in every run.
@@ -94,16 +194,6 @@
     }
 }
 
-// The record that getdents64 writes. length covers the whole record, and name runs past its one
-// declared byte.
-struct Dirent64 { // as the kernel fills it in
-    ino64_t ino;
-    off64_t offset;
-    unsigned short length;
-    unsigned char type;
-    char name[1];
-};
-
 long long x_stat_names(int fd, const char *buffer, long bytes)
 {
     long long total = 0;
@@ -119,20 +209,82 @@
     return total;
 }
 
+// How a root is named: mkdtemp replaces FILL.
+constexpr char ROOT[] = "tav_bench_";
+constexpr char FILL[] = "XXXXXX";
+
+// Removes the root at path if its program is gone. The kernel gives up a program's locks however
+// it ended, so a lock that can be had means that nobody uses the root any more.
+void x_reclaim(const std::string &path)
+{
+    int fd = open(path.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    struct stat info;
+    // mkdtemp makes directories with mode 0700; anything else of that name is not ours.
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        x_remove_root(fd, path.c_str());
+    close(fd);
+}
+
+// Removes the roots in parent that killed or crashed programs left there.
+void x_sweep(const std::string &parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator at(parent, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() == sizeof ROOT + sizeof FILL - 2 && name.rfind(ROOT, 0) == 0)
+            x_reclaim(at->path().string());
+    }
+}
+
+// Opens and locks a root just made. -1 when the sweep of another program took it before that.
+int x_hold_root(const std::string &path)
+{
+    int fd = open(path.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) {
+        if (errno != ENOENT)
+            x_die(path);
+        return -1;
+    }
+    // Where the file system has no such locks, a sweep gets none either, and the root is safe
+    // without one.
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    // The lock can also be had after a sweep has finished, but then the path is gone.
+    struct stat info;
+    if (!taken && stat(path.c_str(), &info) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 const std::string &bench_scratch(BenchPlace place)
 {
     // Index 0 is the disk and 1 is memory. Each root is made once, on its first request.
-    std::string &path = sScratch.path[place == BenchPlace::Memory];
+    const int index = place == BenchPlace::Memory;
+    std::string &path = sScratch.path[index];
     if (!path.empty())
         return path;
     const char *disk = std::getenv("TAV_BENCH_DIR");
-    path = place == BenchPlace::Memory ? "/dev/shm" : disk ? disk : "/var/tmp";
-    path += "/tav_bench_XXXXXX";
-    // mkdtemp fills in the X's in place, in the string's own buffer.
-    if (!mkdtemp(path.data()))
-        x_die(path);
+    const std::string parent =
+        place == BenchPlace::Memory ? "/dev/shm" : disk ? disk : "/var/tmp";
+    x_sweep(parent);
+    int root = -1;
+    while (root == -1) {
+        path = parent + "/" + ROOT + FILL;
+        // mkdtemp fills in the X's in place, in the string's own buffer.
+        if (!mkdtemp(path.data()))
+            x_die(path);
+        root = x_hold_root(path);
+    }
+    sScratch.owner[index] = getpid();
+    // Set last: from here on a signal handler may read the path and the owner.
+    sRoot[index] = root;
+    x_catch_signals();
     return path;
 }
 
